The dome of the big red button looks flatter than its recipe intends. It is given a light red for the top and a dark red for the base, but the painted dome shows only the middle part of that range. Shade it so that the crown comes out close to the light red and the flat base close to the dark one, keeping its outline unchanged.

The dome is the upper half of a circle centred at y -0.36 with radius 0.66, so it runs from y 0.3 at the crown to y -0.36 at the base. Its two colours go straight to `Canvas::FillGradient`, which places the first at y = 1 and the second at y = -1 whatever the shape is. The dome covers about a third of that height, so it gets only about a third of the colour range. The call reads as if `#FF7070` were the colour of the crown and `#B81616` the colour of the base, and neither holds.

At the crown, y 0.3 lies (1 - 0.3) / 2 = 0.35 of the way from the light red to the dark one. At the base, y -0.36 lies 0.68 of the way. What shows is therefore the stretch from 35% to 68%, which is why the shading is weak.

`FillGradient` belongs to `Canvas`, and its documented meaning is a gradient over the full canvas, so I leave it alone and work out suitable end colours here. A small helper takes the heights at which the two colours should fall and extends the same straight line to y = 1 and y = -1 with `Color::LerpUnclamped`. Plain `Color::Lerp` would clamp the factor and simply return the original two colours. Choosing a brighter and a darker hex value by hand could also add contrast, but those values would hide the intended colours and would need retuning whenever the dome moved.

The extended end colours can leave the 0..1 range, which is harmless as long as the pixels actually painted stay between the two reds. Antialiasing also touches pixels just outside the outline, so a gradient ending exactly at 0.3 and -0.36 would push those slightly out of range. I run it 0.04 further at each end, from 0.34 to -0.40, a span of 0.74. The ends then use factors of about -0.89 and 1.81, the crown lands at about 0.05 and the base at about 0.95. Half a pixel is 1/size in unit space, so the margin covers it from 25 pixels upwards, and the button is probably never painted smaller than that. Both reds are opaque, so the extended colours keep an alpha of 1.

The `dome` shape stays as it is, so the outline does not change, and the white highlight is still laid over it afterwards. A useful check paints the button and compares a pixel just inside the crown and one just above the base, both away from the highlight, with the two named reds: each should be within roughly a tenth of the range. It should also confirm that the alpha matches the present picture. `Canvas` offers no pixel access in its public interface, so such a check would have to read back the written PNG.

@@ -9,6 +9,17 @@
 namespace icons {
 
 namespace {
+
+// Fills with a colour from `top` at y = topY to `bottom` at y = bottomY, where topY > bottomY.
+// Canvas::FillGradient always spans the whole canvas, so a small shape would show only a part of
+// its colours. The same line is extended to y = 1 and y = -1 here; those end colours may leave the
+// 0..1 range, so the shape and its antialiased edge should stay between the two heights.
+void FillGradientBetween(Canvas& canvas, const Shape& shape, float topY, Color top, float bottomY,
+                         Color bottom) {
+    const float span = topY - bottomY;
+    canvas.FillGradient(shape, Color::LerpUnclamped(top, bottom, (topY - 1.0f) / span),
+                        Color::LerpUnclamped(top, bottom, (topY + 1.0f) / span));
+}
 
 // A kindly grey-haired leader in a dark suit and red tie, in a round frame.
 Canvas PaintPresident(int size) {
@@ -53,7 +64,14 @@
     // The box starts at y -0.36, the circle's own centre, so only the upper half is kept and the
     // base is flat.
     const Shape dome = Intersect(Circle({0, -0.36f}, 0.66f), RoundedBox({0, 0.1f}, {1, 0.46f}, 0));
-    canvas.FillGradient(dome, Hex("#FF7070"), Hex("#B81616"));
+    // The dome's own height: the circle's top and the flat base. The gradient runs a little past
+    // both, so that the antialiased pixels just outside the outline still get a colour between the
+    // two reds.
+    const float crown = 0.3f;
+    const float base = -0.36f;
+    const float margin = 0.04f;
+    FillGradientBetween(canvas, dome, crown + margin, Hex("#FF7070"), base - margin,
+                        Hex("#B81616"));
     canvas.Fill(Circle({-0.24f, 0.06f}, 0.13f), Color::White().WithAlpha(0.55f));
     return canvas;
 }
